The PNG files we produce say nothing about what their RGB values mean as colour. They hold the size, the pixel format and the pixels, so a colour-managed viewer has to guess the colour space, and two programs may show the same export differently.

Every PNG we encode, whether row by row or from a whole picture, should declare its colours as sRGB, and also carry the matching gamma and primaries for readers that do not understand that declaration. Pixel values must stay as they are. The files grow by a few dozen bytes, which is fine.

The constructor of `PngRowEncoder` writes the head of the file. It fills `header` with the width, the height and five format bytes, then passes it to `AppendChunk` as the `IHDR` chunk, and that call is the last statement of the constructor. `IHDR` says that the picture has 8 bits a channel and is RGB, but in PNG "RGB" only means three samples per pixel. It does not say which red, green and blue are meant, or which transfer curve applies.

PNG leaves the interpretation to the reader when no colour chunk is present. Many readers assume sRGB, but others pass the values straight to the display, which looks different on a wide-gamut screen. The format has a standard answer: an `sRGB` chunk with a rendering intent, ideally accompanied by `gAMA` and `cHRM` chunks holding approximately equivalent values for readers that do not know `sRGB`.

Declaring sRGB is only right if the bytes really are sRGB. `RgbImage` has a width, a height and a pixel vector, and no field for a colour profile, so the encoder has nothing else to go by. Its pixels probably come from ordinary 8-bit pictures and rendered designs, for which sRGB is the usual reading. I therefore make it a fixed declaration and not a parameter. A parameter would change the interface for every caller, and none of them has a second colour space to pass.

The right place is the constructor, directly after `IHDR`. PNG requires `sRGB`, `gAMA` and `cHRM` to come before the first `IDAT` chunk, and the compressed rows cannot arrive until the constructor has returned. Writing the chunks in `EncodePng` would be wrong in two ways: it reaches the encoder only through its public calls, and the design export that feeds rows to `AddRow` itself would miss the declaration. In the constructor, both routes get it.

I considered writing only `sRGB`, which is the smallest solution. Readers that skip the chunk would then be where they are today. Writing only `gAMA` and `cHRM` would serve those readers, but it gives an approximation where an exact name exists. All three together are what the PNG specification recommends, and they agree with each other, so a reader may use whichever it understands. An embedded ICC profile would say the same with far more data, and the profile itself would have to be stored somewhere.

The values are fixed by the specification. The rendering intent is 0, perceptual, which is the one meant for photographs and similar pictures. Gamma and chromaticities are stored as integers in units of 1/100000, so gamma is 45455, which is 1 / 2.2 rounded. The white point is 31270, 32900, followed by red 64000, 33000, green 30000, 60000 and blue 15000, 6000. The order matters because `cHRM` has no labels inside it. I keep the four points in a table in exactly that order, so that `ChromaticityData` can simply walk through it.

The numbers have to be big-endian, like the sides in `IHDR`, and `AppendBigEndian` already writes a 32-bit value that way. `GammaData` and `ChromaticityData` build their bytes with it. `ColourChunks` returns the three types with their data, and the constructor hands each one to `AppendChunk`, the same call that `IHDR` goes through. The helpers stay in the unnamed namespace, so nothing in the class interface changes.

Take a 2 by 2 picture with 12 pixel bytes. Today the `IHDR` data is 00 00 00 02, 00 00 00 02, 08 02 00 00 00, and no colour information follows it. With the new lines the same `IHDR` is followed by `sRGB` with the single byte 00, `gAMA` with 00 00 B1 8F, and `cHRM` with 32 bytes that begin 00 00 7A 26 00 00 80 84. Each chunk has 12 bytes of length, type and CRC around its data, so the three take 13, 16 and 44 bytes. The file is 73 bytes longer, whatever the size of the picture.

An `RgbImage{0, 2, {}}` shows the other side. `EncodePng` returns an empty vector because the width is not positive, and it does so before it constructs an encoder. That check stays in front of the construction, so the result is still empty and no file consisting only of colour chunks can come out of it.

The new chunks describe the samples and do not convert them. The new code never reads a pixel, and the rows still go to `AddRow` from the same addresses in the same top-to-bottom walk. What does change for a caller is the byte content and the length of the file, and a colour-managed viewer may now show the picture differently from before, which is the purpose. The type names of all three chunks begin with a lower-case letter, which marks them as ancillary, so a conforming decoder that does not know them skips them.

That last point needs one check in our own program. Any code that reads these files back, including the decoder in the picture tests, should step over chunks it does not use instead of expecting `IDAT` right after `IHDR`. It probably walks the chunks by their length already, but this still has to be confirmed. The opening comment about what the constructor writes also has to mention the declaration, and `EncodePng` deserves a short remark on why sRGB is assumed for an `RgbImage`.

A test should encode a small picture and walk its chunks. It should find `sRGB`, `gAMA` and `cHRM` once each, after `IHDR` and before the first `IDAT`, with exactly the data given above and valid CRCs. It should also decode the pixels and compare them with the input, to pin down that the declaration alters no sample. A second case that feeds the same rows through `AddRow` should produce the same bytes as `EncodePng`, so that both routes stay covered.

@@ -1,9 +1,10 @@
 /*
- * Builds a PNG file in memory, one row at a time. The constructor writes the signature and IHDR
- * header and opens a zlib stream. Each AddRow Sub-filters a row and feeds it to Deflate, which
- * cuts the compressed output into IDAT chunks of at most 64 KiB. Exactly `height` rows must come,
- * top first; the last one finishes the stream, and Finish adds IEND and hands over the bytes. Any
- * failure sets m_failed, which stays set, so Finish then returns an empty vector.
+ * Builds a PNG file in memory, one row at a time. The constructor opens a zlib stream and writes
+ * the signature, the IHDR header and the chunks that declare the colours as sRGB. Each AddRow
+ * Sub-filters a row and feeds it to Deflate, which cuts the compressed output into IDAT chunks of
+ * at most 64 KiB. Exactly `height` rows must come, top first; the last one finishes the stream, and
+ * Finish adds IEND and hands over the bytes. Any failure sets m_failed, which stays set, so Finish
+ * then returns an empty vector.
  */
 #include "core/export/PngEncoder.h"
 
@@ -20,10 +21,59 @@
 // avail_in.
 constexpr std::uint32_t kMaxSide = 0x7fffffff;  // PNG's limit for either side
 
+// The sRGB chunk's only byte: perceptual, the intent meant for photographs and the like.
+constexpr unsigned char kRenderingIntent = 0;
+
+// The values that the PNG specification gives to stand in for sRGB, for decoders that do not know
+// the sRGB chunk. PNG stores them as integers in units of 1/100000.
+constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order in which cHRM stores them.
+constexpr Chromaticity kChromaticities[] = {
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
 void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk that tells a decoder how to read the picture's colours.
+struct ColourChunk {
+    const char* type;  // four characters, as AppendChunk takes them
+    std::vector<unsigned char> data;
+};
+
+std::vector<unsigned char> GammaData()
+{
+    std::vector<unsigned char> data;
+    AppendBigEndian(data, kGamma);
+    return data;
+}
+
+std::vector<unsigned char> ChromaticityData()
+{
+    std::vector<unsigned char> data;
+    for (const Chromaticity& point : kChromaticities) {
+        AppendBigEndian(data, point.x);
+        AppendBigEndian(data, point.y);
+    }
+    return data;
+}
+
+// sRGB by name, then the same colour space in numbers for decoders that skip the name.
+std::vector<ColourChunk> ColourChunks()
+{
+    return {{"sRGB", {kRenderingIntent}}, {"gAMA", GammaData()}, {"cHRM", ChromaticityData()}};
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
     // 8 bits a channel, RGB, deflate, adaptive filtering, not interlaced.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk("IHDR", header.data(), header.size());
+    // PNG wants these before the first IDAT chunk, and no row can come before the constructor ends.
+    for (const ColourChunk& chunk : ColourChunks())
+        AppendChunk(chunk.type, chunk.data.data(), chunk.data.size());
 }
 
 PngRowEncoder::~PngRowEncoder()
@@ -141,6 +194,8 @@
     // read.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != row * std::size_t(image.height))
         return {};
+    // RgbImage carries no colour profile, so its bytes are taken as the sRGB that the encoder
+    // declares.
     PngRowEncoder encoder(image.width, image.height);
     // RgbImage keeps the bottom row first; PNG wants the top row first.
     for (std::size_t y = std::size_t(image.height); y-- > 0;)
